The picture tests check digits over many amounts, but that sweep strips the zero filling and uses one very wide picture. Separators, alignment, blank-when-zero and overflow are therefore checked only on a few handwritten rows, so a layout fault at another width or digit count could reach printed amounts unseen.

Extend the tests to compare complete printed texts over many amounts and widths, including amounts given as text or rounded beforehand. Cover text cuts through multi-byte characters, direct text-to-number conversion, page numbers up to the first overflow, each calendar day of several years and each time of day in the same way.

The weak point is the large number sweep. It builds thousands of amounts, but its own comment says that zero filling leaves out the separators, and that the digits are compared once the filling is gone. So it proves the rounding and says nothing about commas, spaces, the position of the minus in a filled field, or the # signs of an overflow.

Those other rules rest on table rows. Rows such as 7 under n3 or 0 under n015b are good statements of a rule, but each one fixes a single width and a single number of digits. A separator rule fails at particular digit counts and an overflow rule fails at particular widths, and a handful of rows meets few of those combinations.

The header and the table rows together state the layout rules completely: a leading zero in the width means zero fill, otherwise the number is right-aligned with commas, b blanks a value that rounds to zero, and a value that does not fit becomes # repeated to the width. That is enough to build the whole expected text in the test. I therefore add expectedLayout, which starts from the digits of decimalRounding and applies those rules. NumberPicture holds the parts of a picture, and pictureText writes them as a string, so the picture passed to formatNumber and the expected layout always come from the same values.

The alternative is to lengthen the table. I want a few more rows there, because literal text is the only expectation that does not depend on helper code, but hundreds of rows would be hard to read and would still miss widths. Comparing formatNumber with another function of the module is worse, since both probably share code and could be wrong together. An independent construction, anchored by literal rows, is the better balance.

The amounts already exist inside the rounding test, so I turn their construction into sampleAmounts and call it from each sweep that uses them. The seed and the order of the random calls stay as they are, so the rounding test still sees the same amounts. I leave its picture and its loop header alone, because it writes its decimals even when there are none, as in n040.0, while pictureText omits them. Keeping both spellings covers both forms.

One example is -999.995 with two decimals. At present the rounding sweep uses a field of 40 places and removes the filling, so only the digits and the minus could ever be compared for such an amount. With the new sweep over powers of ten, n9.2 must give -1,000.00, which takes exactly nine places, and n8.2 must give eight # signs. Under zero fill there is no comma, so n08.2 must give -1000.00 and n07.2 must give seven # signs.

The other example is a carry that creates a separator. The value 999.5 has three whole digits, but it rounds to 1,000 and needs five places. The nearby whole-number rows in the table include 7 under n3, which involves neither a carry nor a comma. The new rows expect 1,000 under n5 and four # signs under n4, so an implementation that measures the width before rounding would fail on a line that anyone can read.

The power-of-ten sweep takes each power from 1 to 1e15, the value 0.005 below it and the value 1 below it, with both signs. The narrowest widths are 3 without decimals and 6 with two decimals, which leaves room for one digit, the point and the decimals, so none of these pictures should be refused as malformed. The widest is 26, because minus 1,000,000,000,000,000.00 takes 25 places. Each value too long for the narrowest width therefore passes through the first width that holds it, and that is where an off-by-one error would show.

Zero needs care in expectedLayout. The last line of decimalRounding already drops the minus of a value that rounds to zero, so -0.004 at two decimals arrives as 0.00, and the blank test only has to look for a character other than 0 and the point. A blank picture with zero fill must also give spaces, not zeros. I add rows for n015.2b with -0.004 and with 1234.5 to state both sides of that rule literally.

For roundHalfAway I compare the printed text of the rounded result with the expected layout of the unrounded amount. Comparing doubles would need a second conversion in the test and would mix two questions. What matters for a report is that rounding first never changes the amount printed, and this check says exactly that. A negative zero returned from the rounding does no harm here, since the header promises that -0.00 never prints.

Numeric pictures also accept text, so I pass each sample amount through formatPlain, put a blank on both sides and expect the same layout as for the number. The header also offers textToNumber directly, and this file probably reaches it only through formatText, where a picture can hide a small error in the value. I give it its own table with signs, exponents, blanks and refused texts such as 1,234. A short list of values must also come back unchanged from formatPlain. I keep denormals out of that list, because the header does not say how a text near the smallest double is treated and I would still have to check it.

Text pictures count characters, not bytes. The neighbouring check cuts five Ñ to three, which exercises only two-byte characters and one width. I mix characters of one, two and three bytes and try each text length of two or more against widths on both sides of it. The expected text is assembled from whole characters, so a cut inside a character or a padding count taken from bytes cannot match.

The page, date and time rules cover small finite ranges, so they can be walked through. Pages run from 1 to 10000, where the last one is the first to need a fifth place. For dates I take five years, including 1900 and 2100 without a leap day and 2000 with one, and try months 0 to 13 with days 0 to 32. Accepted dates must return the right fields and print correctly. For times, hours up to 24 and minutes and seconds up to 60 put one refused value just past each limit, and an accepted time must print as the text it came from.

The sweeps stop at the first mismatch where thousands of failures would otherwise follow, and the number sweeps report the amount and the picture or its decimals. The opening comment has to change too, since it says that one test uses a second computation, and several do now. The cost is a longer run, because each picture visits the whole sample twice, once per sign, so I limit the general layout sweep to six pictures and leave the dense choice of widths to the much smaller set around powers of ten.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, texts, dates, times and page numbers are laid out, and which ISO dates
- * and times are accepted. Most tests walk a table of inputs and expected results; one compares
- * formatNumber over many amounts with a second rounding done here on the digits. Two rules run
+ * and times are accepted. Tables of inputs and expected results state the rules in literal text;
+ * sweeps then compare many more inputs with texts built here a second way, from the digits of the
+ * number, the characters of the text or the lengths of the months. Two rules run
  * through the number tests: a value is rounded half away from zero on its shortest decimal digits,
  * not on its binary value, and a number that does not fit its numeric picture fills the whole
  * width with # signs.
@@ -79,6 +80,9 @@
       {123456, "n6", "######"},
       {-12345, "n6", "######"},
       {7, "n3", "  7"},
+      // the carry adds a digit and with it a separator, so the width counts after rounding
+      {999.5, "n5", "1,000"},
+      {999.5, "n4", "####"},
       // zero filled: no separators, minus first
       {-1234.5, "n015.2", "-00000001234.50"},
       {1234.5, "n015.2", "000000001234.50"},
@@ -90,6 +94,8 @@
       {1234.5, "n015", "000000000001235"},
       {-7, "n015", "-00000000000007"},
       {0, "n015b", "               "},
+      {-0.004, "n015.2b", "               "},
+      {1234.5, "n015.2b", "000000001234.50"},
       {3, "@n02", "03"},
       {3, "n02", "03"},
       {123, "@n02", "##"},
@@ -141,9 +147,46 @@
   return (v < 0 && !zero ? "-" : "") + out;
 }
 
-// Amounts near and far from a half at their last decimal, small and large, of every sign: the
-// printed digits are always those of the decimal form rounded.
-TEST(FormatNumber, AmountsRoundAsTheirDecimalFormReads) {
+// A numeric picture in its parts, so that a sweep can write it and also lay a number out by it.
+struct NumberPicture {
+  int width;
+  int decimals;
+  bool zeroFill;
+  bool blankZero;
+};
+
+std::string pictureText(const NumberPicture& p) {
+  return (p.zeroFill ? "n0" : "n") + std::to_string(p.width) +
+         (p.decimals > 0 ? "." + std::to_string(p.decimals) : "") + (p.blankZero ? "b" : "");
+}
+
+// The whole text v must print under p: the digits of decimalRounding with the separators, the
+// filling, the blanks for zero and the # signs that the picture asks for.
+std::string expectedLayout(double v, const NumberPicture& p) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  std::string digits = decimalRounding(v, p.decimals);
+  if (p.blankZero && digits.find_first_not_of("0.") == std::string::npos)
+    return std::string(width, ' ');
+  const std::string sign = digits[0] == '-' ? "-" : "";
+  digits.erase(0, sign.size());
+  if (!p.zeroFill) {
+    // Goes left from the point, or from the end when there is none, in steps of three digits. No
+    // comma is put before the first digit.
+    for (std::size_t k = std::min(digits.find('.'), digits.size()); k > 3;) {
+      k -= 3;
+      digits.insert(k, ",");
+    }
+  }
+  const std::size_t used = sign.size() + digits.size();
+  if (used > width) return std::string(width, '#');
+  const std::string filling(width - used, p.zeroFill ? '0' : ' ');
+  // Zeros go between the minus and the digits, spaces go before the minus.
+  return p.zeroFill ? sign + filling + digits : filling + sign + digits;
+}
+
+// Amounts near and far from a half at their last decimal, small and large. None is negative; the
+// sweeps use each one with both signs.
+std::vector<double> sampleAmounts() {
   // A fixed seed gives the same amounts on each run, so a failure can be repeated.
   std::mt19937_64 random(20260701);
   // Halves as they read, halves as stored, the largest amounts, a denormal.
@@ -159,6 +202,12 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -(i % 60)));
     values.push_back(static_cast<double>(random() % 100000000000000) / 100);
   }
+  return values;
+}
+
+// The printed digits are always those of the decimal form rounded, whatever the sign.
+TEST(FormatNumber, AmountsRoundAsTheirDecimalFormReads) {
+  const std::vector<double> values = sampleAmounts();
   for (int decimals : {0, 2, 3, 4}) {
     // Zero filling leaves out the separators, and 40 places are enough for every value here, so
     // the digits can be compared once the filling is gone.
@@ -180,6 +229,47 @@
   }
 }
 
+// The same amounts with nothing stripped: separators, alignment, blanks and overflow included.
+TEST(FormatNumber, WholeLayoutFollowsThePicture) {
+  // Each of these is too narrow for the largest amounts and wide enough for the small ones.
+  const NumberPicture pictures[] = {
+      {17, 2, false, false}, {17, 2, false, true}, {15, 2, true, false},
+      {15, 0, true, true},   {13, 0, false, true}, {12, 3, false, false},
+  };
+  const std::vector<double> values = sampleAmounts();
+  for (const auto& p : pictures) {
+    const std::string picture = pictureText(p);
+    for (double sign : {1.0, -1.0})
+      for (double x : values) {
+        const double value = sign * x;
+        ASSERT_EQ(formatNumber(value, picture), expectedLayout(value, p))
+            << picture << " of " << formatPlain(value);
+      }
+  }
+}
+
+// A power of ten is where a number gains a digit and, every third time, a separator. Walking the
+// widths one by one meets the first width that holds each number and the last one that does not.
+TEST(FormatNumber, OverflowEndsAtTheFirstWidthThatFits) {
+  double power = 1;
+  for (int exponent = 0; exponent <= 15; ++exponent, power *= 10)
+    // 0.005 below the power is a half at two decimals: 999.995 is carried up to 1,000.00.
+    for (double below : {0.0, 0.005, 1.0})
+      for (double sign : {1.0, -1.0}) {
+        const double value = sign * (power - below);
+        for (int decimals : {0, 2})
+          // The longest text here, -1,000,000,000,000,000.00, takes 25 places.
+          for (int width = decimals > 0 ? 6 : 3; width <= 26; ++width)
+            for (bool zeroFill : {false, true})
+              for (bool blankZero : {false, true}) {
+                const NumberPicture p = {width, decimals, zeroFill, blankZero};
+                const std::string picture = pictureText(p);
+                ASSERT_EQ(formatNumber(value, picture), expectedLayout(value, p))
+                    << picture << " of " << formatPlain(value);
+              }
+      }
+}
+
 TEST(FormatNumber, MalformedPicturesThrow) {
   // Among these, n1.2 and n3.2 are too narrow for one digit, the point and two decimals, which
   // take four places; s20b and @s2.1 put number options on a text picture.
@@ -198,6 +288,22 @@
   // Each Ñ is two bytes in UTF-8, so a cut at three bytes would split the second one.
   EXPECT_EQ(formatText("ÑÑÑÑÑ", "@S3"), "ÑÑÑ");
   EXPECT_EQ(formatText("", "s2"), "  ");
+}
+
+// Texts shorter than, as long as and longer than the picture, with characters of one, two and
+// three bytes in UTF-8, so that a cut or a padding counted in bytes shows at some width.
+TEST(FormatText, TextPicturesHoldWholeCharactersAtEachWidth) {
+  const std::vector<std::string> letters = {"a", "ñ", "€", "b", "Ñ", "€"};
+  for (std::size_t count = 0; count <= letters.size(); ++count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += letters[k];
+    for (std::size_t width = 1; width <= letters.size() + 2; ++width) {
+      std::string expected;
+      for (std::size_t k = 0; k < width; ++k) expected += k < count ? letters[k] : " ";
+      EXPECT_EQ(formatText(text, "@s" + std::to_string(width)), expected)
+          << '"' << text << "\" in " << width;
+    }
+  }
 }
 
 TEST(FormatText, NumericPicturesParseTheText) {
@@ -230,6 +336,37 @@
     EXPECT_EQ(formatText(c.text, c.picture), c.expected) << c.picture << " of \"" << c.text << '"';
 }
 
+// An amount that arrives as text, with blanks around it, is laid out like the number itself.
+TEST(FormatText, AmountsAsTextPrintLikeTheNumber) {
+  const NumberPicture pictures[] = {{17, 2, false, true}, {15, 2, true, false}};
+  const std::vector<double> values = sampleAmounts();
+  for (const auto& p : pictures) {
+    const std::string picture = pictureText(p);
+    for (double sign : {1.0, -1.0})
+      for (double x : values) {
+        const std::string text = formatPlain(sign * x);
+        ASSERT_EQ(formatText(" " + text + " ", picture), expectedLayout(sign * x, p))
+            << picture << " of \"" << text << '"';
+      }
+  }
+}
+
+TEST(TextToNumber, WholeTextIsANumberOrCountsAsZero) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"1234.5", 1234.5}, {"  -1234.5 ", -1234.5}, {"+5", 5},   {".5", 0.5}, {"007", 7},
+      {"1e3", 1000},      {"25e-1", 2.5},          {"1 2", 0},  {"1e", 0},   {"1,234", 0},
+      {"12abc", 0},       {"--5", 0},              {"-", 0},    {"", 0},     {"   ", 0},
+      {"inf", 0},         {"-inf", 0},             {"nan", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+  // The plain form loses nothing: it reads back as the very same double.
+  for (double v : {0.1, 1.0 / 3, 2.675, -1234.5, 5e-10, 123456789.125, 99999999999.99, 1e22})
+    EXPECT_EQ(textToNumber(formatPlain(v)), v) << formatPlain(v);
+}
+
 TEST(RoundHalfAway, DecimalHalvesGoAwayFromZero) {
   // 1e15 + 0.01 is already 1e15 before rounding, as doubles there lie 0.125 apart.
   // 1.4999999999999998 is the double just below 1.5 and must stay at 1.
@@ -254,6 +391,21 @@
   EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""), 2)));
 }
 
+// Rounding an amount before it is printed to the same decimals never changes what is printed.
+TEST(RoundHalfAway, RoundedAmountsPrintLikeTheUnrounded) {
+  const std::vector<double> values = sampleAmounts();
+  for (int decimals : {0, 2, 3, 4}) {
+    const NumberPicture p = {40, decimals, false, false};
+    const std::string picture = pictureText(p);
+    for (double sign : {1.0, -1.0})
+      for (double x : values) {
+        const double value = sign * x;
+        ASSERT_EQ(formatNumber(roundHalfAway(value, decimals), picture), expectedLayout(value, p))
+            << formatPlain(value) << " to " << decimals;
+      }
+  }
+}
+
 TEST(FormatPlain, ShortestDecimalWithoutExponent) {
   EXPECT_EQ(formatPlain(1234.5), "1234.5");
   EXPECT_EQ(formatPlain(0.1), "0.1");
@@ -271,6 +423,14 @@
   EXPECT_EQ(formatPage(1234), "Pagina 1234");
   // The number has four places; a fifth digit turns them into # signs and leaves the word.
   EXPECT_EQ(formatPage(12345), "Pagina ####");
+}
+
+TEST(FormatDateTimePage, PagesAlignUntilTheFifthDigit) {
+  for (int page = 1; page <= 9999; ++page) {
+    const std::string number = std::to_string(page);
+    ASSERT_EQ(formatPage(page), "Pagina " + std::string(4 - number.size(), ' ') + number);
+  }
+  EXPECT_EQ(formatPage(10000), "Pagina ####");
 }
 
 // Dates and times typed on the command line: the whole text, digits only, a day of its month.
@@ -303,5 +463,44 @@
   EXPECT_EQ(formatTime(*t), "09:05:07");
 }
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Months 0 to 13 and days 0 to 32 go one step past the calendar on both sides.
+TEST(ParseIsoDateTime, AcceptsExactlyTheDaysOfTheCalendar) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = std::to_string(y.year);
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = year + "-" + twoDigits(month) + "-" + twoDigits(day);
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+        const auto d = parseIsoDate(text);
+        ASSERT_EQ(d.has_value(), real) << text;
+        if (!real) continue;
+        EXPECT_EQ(d->year, y.year) << text;
+        EXPECT_EQ(d->month, month) << text;
+        EXPECT_EQ(d->day, day) << text;
+        EXPECT_EQ(formatDate(*d), twoDigits(day) + "/" + twoDigits(month) + "/" + year);
+      }
+  }
+}
+
+// Hour 24, minute 60 and second 60 are the first refused values; all below print as typed.
+TEST(ParseIsoDateTime, AcceptsExactlyTheTimesOfTheDay) {
+  for (int hour = 0; hour <= 24; ++hour)
+    for (int minute = 0; minute <= 60; ++minute)
+      for (int second = 0; second <= 60; ++second) {
+        const std::string text =
+            twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+        const auto t = parseIsoTime(text);
+        ASSERT_EQ(t.has_value(), hour < 24 && minute < 60 && second < 60) << text;
+        if (t) ASSERT_EQ(formatTime(*t), text);
+      }
+}
+
 }  // namespace
 }  // namespace kapor
